The parametric test shapes only work properly on the positive side of the origin. A strip asked for a negative number of quads comes out empty. A tube with a negative height and a sphere with a negative radius get their points, but their faces point inwards.

Please let a negative size mean the mirrored shape: a strip running towards negative x, a tube hanging below z = 0, and a sphere whose first pole is at the bottom. Strip faces should still look up and the others outwards. Vertex and face numbering should follow the same scheme, and positive sizes must give exactly today's meshes.

The three parametric builders treat the sign of their size in two different ways, and neither is useful to a test. In Strip, n is the bound of both the inner point loop and the face loop, so any negative n runs neither loop and returns a mesh with no points and no faces. Cylinder and Sphere multiply height or radius straight into the coordinates, so a negative value does give a mirrored set of points. The faces are still listed in the order that suits a positive size, and a mirror image reverses winding, so those faces point inwards.

That matters because walker and plane section tests depend on which way a face looks, and a mesh on the other side of the origin is a natural case for them. Such a test would get either an empty mesh or a silently inside-out one. WalkerShapes.h promises outward faces for the tube and the sphere, so keeping that promise for negative sizes is the sensible meaning. No signature has to change for it, because the sign of the existing argument is enough.

For the strip, I take count = std::abs(n) as the loop bound and as the row offset in c, and negate x when n is negative. Strip(-2) returns nothing today. With the new code its bottom row is x = 0, -1, -2 as vertices 0 to 2, and the row at y = 1 holds vertices 3 to 5. The first quad has a = 0, b = 1, c = 3, d = 4, and its faces are (0, 4, 1) and (0, 3, 4). Both are counter-clockwise seen from above, so they look towards positive z just as the faces of Strip(2) do.

For the tube, Cylinder(1, -2, 8, 2) already places its rows at z = 0, -1 and -2. Its first quad has a = 0, b = 1, c = 8, d = 9, and today it yields (0, 1, 9) and (0, 9, 8), whose normals point at the axis. With the last two vertices of each face swapped they become (0, 9, 1) and (0, 8, 9), which point away from it. Only the sign of height may decide this. A negative radius negates x and y together, which is half a turn about the z axis and not a mirror image, so the winding is already right there and has to stay as it is.

The sphere is different, because radius scales all three coordinates. A negative radius is therefore a reflection through the origin, which does reverse the winding. With Sphere(-1, 12, 8) the first fan face is (0, 1, 2) today and points inwards, and it becomes (0, 2, 1). The same swap has to reach both pole fans and the quads between them, since missing one group would leave a sphere with inconsistent winding. The variable south then names the pole that ends up on top, so a comment says that the two poles trade places.

I put the swap into a small AddFace helper in an unnamed namespace and build AddQuad on it. The quad split along the a-d diagonal is written out in all three builders now, and repeating the condition in each copy would invite mistakes. The sphere lists its quad corners in a different order: its faces are (a, c, d) and (a, d, b). Passing c and b in exchanged positions to AddQuad gives exactly those two triangles in the same order.

A shorter route would be to build the faces as today and then swap two entries of every face in a final pass. That works too, but the code that emits a face would then read as if its winding were final, and the copies of the split would remain. I also decide against reversing the vertex order instead, because tests name vertices and faces by number. Swapping the second and third vertex leaves the first vertex, the diagonal and the position of every face in the list alone.

Existing callers pass positive sizes such as Strip(4), Cylinder(1, 2, 8, 2) and Sphere(1, 24, 12). For them mirrored is false, count equals n, and the same points and triples come out in the same order. A size of zero also counts as not mirrored, so Strip(0) still gives its two points and no faces.

A test should pin down the six points and four faces of Strip(-2). For the tube and the sphere it should check that each face normal points away from the axis or the origin for a negative height or radius. One tube with a negative radius and a positive height is worth including, because it guards against flipping on the wrong sign.

@@ -2,11 +2,35 @@
  * Generates small test meshes as plain point and face lists. The parametric builders append points
  * row by row, then compute face indices from that same layout, so both loops must change together.
  * Each quad becomes two triangles with matching winding, split along its a-d diagonal.
+ * A negative strip length, tube height or sphere radius gives the mirrored shape with the same
+ * numbering scheme; its faces still point up (strip) or outwards (tube and sphere).
  */
 #include "WalkerShapes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Mirroring the points reverses the winding, so a mirrored shape swaps the last two vertices. The
+// first vertex and the place in the face list stay.
+void AddFace(MeshShape& shape, int a, int b, int c, bool mirrored)
+{
+  if (mirrored)
+    std::swap(b, c);
+  shape.faces.push_back({a, b, c});
+}
+
+// The quad a, b, d, c in winding order, as the faces (a, b, d) and (a, d, c).
+void AddQuad(MeshShape& shape, int a, int b, int c, int d, bool mirrored)
+{
+  AddFace(shape, a, b, d, mirrored);
+  AddFace(shape, a, d, c, mirrored);
+}
+
+}  // namespace
 
 MeshShape WalkerShapes::TwoTriangles()
 {
@@ -15,15 +39,18 @@
 
 MeshShape WalkerShapes::Strip(int n)
 {
+  // A negative n lays the quads out towards negative x.
+  const int count = std::abs(n);
+  const bool mirrored = n < 0;
   MeshShape strip;
   for (int y = 0; y <= 1; ++y)
-    for (int x = 0; x <= n; ++x)
-      strip.points.emplace_back(float(x), float(y), 0.0f);
-  for (int k = 0; k < n; ++k) {
+    for (int x = 0; x <= count; ++x)
+      strip.points.emplace_back(float(mirrored ? -x : x), float(y), 0.0f);
+  for (int k = 0; k < count; ++k) {
     // With n = 4, k = 1 gives a = 1, b = 2, c = 6, d = 7: faces (1, 2, 7) and (1, 7, 6).
-    const int a = k, b = k + 1, c = n + 1 + k, d = c + 1;
-    strip.faces.push_back({a, b, d});
-    strip.faces.push_back({a, d, c});
+    // With n = -4 the same indices give the faces (1, 7, 2) and (1, 6, 7).
+    const int a = k, b = k + 1, c = count + 1 + k, d = c + 1;
+    AddQuad(strip, a, b, c, d, mirrored);
   }
   return strip;
 }
@@ -37,14 +64,15 @@
       tube.points.emplace_back(float(radius * std::cos(angle)), float(radius * std::sin(angle)),
                                height * float(r) / float(rings));
     }
+  // Only the height counts: a negative radius turns the rings by half a turn and mirrors nothing.
+  const bool mirrored = height < 0;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // The modulo closes the ring without duplicate seam vertices: with 8 segments, s = 7 joins
       // vertex 7 to vertex 0.
       const int a = r * segments + s, b = r * segments + (s + 1) % segments;
       const int c = a + segments, d = b + segments;
-      tube.faces.push_back({a, b, d});
-      tube.faces.push_back({a, d, c});
+      AddQuad(tube, a, b, c, d, mirrored);
     }
   return tube;
 }
@@ -61,22 +89,25 @@
                                  float(radius * std::sin(polar) * std::sin(angle)), float(radius * std::cos(polar)));
     }
   }
+  // A negative radius reflects every point through the origin. North and south below are named for
+  // a positive radius; with a negative one the two poles trade places.
+  const bool mirrored = radius < 0;
   const int south = static_cast<int>(sphere.points.size());
   sphere.points.emplace_back(0.0f, 0.0f, -radius);
   // Valid for r from 1 to rings - 1; s may equal segments and wraps, so with 8 segments at(2, 8)
   // is 9, the same as at(2, 0).
   auto at = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
   for (int s = 0; s < segments; ++s)
-    sphere.faces.push_back({0, at(1, s), at(1, s + 1)});
+    AddFace(sphere, 0, at(1, s), at(1, s + 1), mirrored);
   // With rings = 2 this adds nothing, and both pole fans share the single row.
   for (int r = 1; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const int a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-      sphere.faces.push_back({a, c, d});
-      sphere.faces.push_back({a, d, b});
+      // The rows run downwards here, so c comes before b: faces (a, c, d) and (a, d, b).
+      AddQuad(sphere, a, c, b, d, mirrored);
     }
   // The rim order is reversed from the north fan so these faces also point outwards.
   for (int s = 0; s < segments; ++s)
-    sphere.faces.push_back({south, at(rings - 1, s + 1), at(rings - 1, s)});
+    AddFace(sphere, south, at(rings - 1, s + 1), at(rings - 1, s), mirrored);
   return sphere;
 }
